The timedemo measures and captures frames through the frame observer, yet the game tests always run a frame with an observer that ignores every notification. Check that a frame reports simulated, drawn and presented once each, in that order, on the start screen and in play.

The fixture's frame() constructs a plain FrameObserver, passes it to game_->frame and advances t_. The base class has empty bodies for simulated, drawn and presented, so a test that goes through this helper learns nothing about those notifications. The timedemo's stopwatch and frame shots depend on them: if drawn came after the picture was shown, or a notification came twice, the timings or the captured picture would be wrong and this helper could not reveal it.

I let the fixture run a frame with an observer that the test supplies, and keep the frame() without arguments as a call to that overload with the same unobserved object. Existing calls therefore behave as they do now, and t_ still advances in one place. The test could instead call game_->frame directly, but it would then have to repeat the handling of frameTime and t_, and a second frame could easily be given a stale end time.

The test's observer appends one decimal digit per notification: 1 for simulated, 2 for drawn and 3 for presented. A correct frame turns 0 into 123. If drawn and presented were swapped, the value would be 132, and if simulated were reported twice, it would be 1123. Separate counters would catch the repeated call but not the swap. With the present helper, both faults pass unnoticed because the empty bodies record nothing.

The first frame runs before Enter is released, so it covers the start screen. The second runs after it and must leave flow().playing true, otherwise the test would only be observing the start screen again. The same observer serves both frames, so the expected value after the second is 123123, which fits easily in an int. Both frames need a window with a drawable area, because Game documents that the picture is drawn and shown only then. The fixture's freshly opened window should provide that. No production code has to change.

@@ -32,7 +32,11 @@
     // One frame as the game loop runs it.
     void frame() {
         FrameObserver unobserved;
-        game_->frame(frameTime, t_, unobserved);
+        frame(unobserved);
+    }
+    // The same frame with the test's own observer looking on.
+    void frame(FrameObserver& observer) {
+        game_->frame(frameTime, t_, observer);
         t_ += frameTime;
     }
 
@@ -79,6 +83,24 @@
     EXPECT_EQ(game_->viewport(), (Viewport{640.0f, 480.0f}));
 }
 
+// The timedemo times and pictures the frame at the observer's points: each is passed once and in
+// order, on the start screen and in play alike.
+TEST_F(GameTest, AnObserverSeesEachStepOnceAndInOrder) {
+    struct StepLog : FrameObserver {
+        void simulated() override { steps = steps * 10 + 1; }
+        void drawn() override { steps = steps * 10 + 2; }
+        void presented() override { steps = steps * 10 + 3; }
+        int steps = 0; // one decimal digit for each step seen, the latest last
+    };
+    StepLog log;
+    frame(log);
+    EXPECT_EQ(log.steps, 123);
+    onKeyReleased(game_->window(), GLFW_KEY_ENTER);
+    frame(log);
+    EXPECT_TRUE(game_->flow().playing);
+    EXPECT_EQ(log.steps, 123123);
+}
+
 // A mouse button bound to pause works as P does, on release, and a second click goes on.
 TEST_F(GameTest, AMouseButtonBoundToPausePauses) {
     PlayerSettings settings;
